The typing tests in the main window suite can pass while typing into a field the user cannot see. The "character set" row of typedValues_notCompleted opens the settings panel first. That panel covers the exercise view, where TEXT1 sits, so the row describes a situation no user can be in. Type into each listed field in the view that holds it, and make the tests that type into fields fail when a field is hidden or lacks the focus. Also cover longer starts of a character set, pin which view shows which of these fields, and name the field when an Alt+letter check fails.

typedValues_notCompleted checks that a list field keeps exactly what the user types, with no completion from its items. Its data has four rows, and the body does the same thing for each of them: it triggers afff, finds the combo box by name, activates the window, sets the focus, clears the field, types, presses Tab and compares the text. Three of the rows name fields of the settings panel, namely Combo1, Text20 and Texte. The fourth names TEXT1, which belongs to the exercise view.

The form keeps the exercise view's controls in one widget, and that widget is hidden while a panel covers it. Once afff has been triggered, TEXT1 is therefore not visible. The "character set" row clears and types into a field that is off the screen, which is not what its comment about the user's typing promises.

The row still passes because of the way QTest delivers keys. keyClicks and keyClick on a widget send the events to that very widget, whether it is visible or not and whether it has the focus or not. The present comment says that key events reach the line edit only when the window is active and the combo has focus. That is wrong, and it hides the weakness, because it suggests that a lost focus would show up as missing text.

Take the row with TEXT1 and "e". Under the present lines the panel opens, TEXT1 disappears with its view, "e" goes straight to its line edit, and currentText() is "e", so the comparison succeeds. Whether Tab then leaves the field as it would for a user depends on what Qt does with a focus request inside a hidden view. The test does not ask, so it cannot tell.

The first thing I need is for each row to say where its field lives. A boolean column, inPanel, does that, and the body triggers afff only when it is true. I considered deriving this at run time, by opening the panel whenever the field is not visible. That would adapt silently if a field moved or was hidden by mistake, whereas an explicit column turns such a surprise into a failure.

The second thing is a check that the field can really be typed into. Three tests activate the window and call setFocus() without looking at the outcome: this one, listsFollowTheirText and altLetter_typesNothing. A small static function, takeFocus, can do both steps and return whether the field is visible and has the focus. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper returns from the helper alone and the test would carry on. The callers wrap it in QVERIFY or QVERIFY2, so the failure stops the right function.

Checking both isVisible() and hasFocus() is deliberate. A field can be visible without the focus, for instance when it is disabled. I also do not want to rely on Qt refusing the focus to a widget whose parent is hidden, so visibility is asked for directly. For an editable combo box hasFocus() on the combo is the right question, since its line edit uses the combo as its focus proxy.

With the new lines the TEXT1 row leaves the panel closed, takeFocus returns true, "e" is typed into a field on the screen and the text is "e". If someone set inPanel to true for that row, afff would hide the exercise view, takeFocus would return false and the test would stop there. The three panel rows still go through afff as they do today.

I also want to separate the two moments at which a completer can interfere. The present test compares once, after Tab, so a failure does not say whether the item was filled in during typing or on leaving. Comparing before Tab as well answers that. After Tab I check that the combo no longer has the focus, because otherwise the second comparison would say nothing about leaving.

A single "e" is a thin sample for the character sets, so two more rows fit here. "eish" is one character short of the set "eish5", and "0123" is the start of the set that begins with the ten digits. A field that completes inline would turn "eish" into "eish5" and fail the first comparison, while the program as it stands should keep "eish". I avoid typing a complete item or changing the case, because matching an existing item on leaving is a different question from completion.

The assumption under the inPanel column deserves its own check, and settingsView_hidesMenusAndUnticksCache is the natural place, since it already opens and closes the panel. A lambda there collects the object names of the visible fields among the nine that these tests type into. The list should be TEXT1, Text3, Text11, Text2 and Text12 at the start, then Text20, Combo1, Text23 and Texte with the panel open, and the first five again after Command25. Comparing name lists, unlike a row of single QVERIFY calls, shows on failure which field is in the wrong view. The first comparison comes before Check2 is ticked, so whatever the shrunken window does to the fields does not matter.

listsFollowTheirText needs less. Its rows name Combo1, Text23, Texte and Text20, which all sit in the panel the test opens, so only the unchecked focus request changes. I ask for the focus once, before showPopup(). What happens to the focus while the popup is open and after it closes is not what this test is about.

altLetter_typesNothing sends Alt+B to four fields in a loop and compares the texts once at the end. A failure there does not say which field took the letter. Moving both comparisons inside the loop keeps them in force after the last field and adds a result for each earlier one, with the object name in the message. For example, if Text11 accepted the letter, the present comparison would print the three texts joined with "|", and the new one names Text11 first. Since takeFocus activates the window, the separate activation at the top of the test is no longer needed, and the window is still active when Alt+F is pressed.

The one point that still has to be checked by running the suite is that all four of those exercise fields accept the focus at start-up. I expect so, because the test already treats them as fields the user types into, and the form marks no special visibility for them. Only the tests change here. No slot is renamed, no expectation is loosened, and the headers the file already includes are enough.

@@ -59,6 +59,16 @@
     void sameValueAssigned_stillRecomputes();
     void exerciseText_wrapsAfterSixGroups();
 };
+
+// Gives a field the keyboard, as a click of the user on it would, and tells whether the field is on the screen and
+// has the focus. QTest sends its key events straight to the widget it is given, hidden or not, so a test that types
+// has to check for itself that a user could type there.
+static bool takeFocus(const TestApp& app, QWidget* field)
+{
+    QApplication::setActiveWindow(app.window.get());
+    field->setFocus();
+    return field->isVisible() && field->hasFocus();
+}
 
 // Reads a field whether it is a line edit or an editable combo box: the line edit is tried first,
 // and any other name is taken as a combo box.
@@ -336,6 +346,20 @@
 {
     TestApp app;
     Form& ui = app.ui();
+    // The fields the typing tests use, by the view that holds them: one view is on the screen at a time.
+    const QStringList inExercise{"TEXT1", "Text3", "Text11", "Text2", "Text12"};
+    const QStringList inPanel{"Text20", "Combo1", "Text23", "Texte"};
+    auto visibleFields = [&ui]() -> QStringList {
+        QStringList names;
+        for (QWidget* field : std::initializer_list<QWidget*>{ui.TEXT1, ui.Text3, ui.Text11, ui.Text2, ui.Text12,
+                                                              ui.Text20, ui.Combo1, ui.Text23, ui.Texte}) {
+            if (field->isVisible())
+                names << field->objectName();
+        }
+        return names;
+    };
+    QCOMPARE(visibleFields(), inExercise);
+
     // Measured before Check2 is ticked, so it is the full window height.
     const int fullHeight = app.window->height();
     // Ticking Check2 shrinks the window to less than half its height.
@@ -358,11 +382,14 @@
     QVERIFY(ui.appp->menuAction()->isVisible());
     QVERIFY(ui.Frame1->isVisible());
     QCOMPARE(ui.Frame1->geometry().topLeft(), QPoint(0, 0));
+    // The panel's fields have taken the place of the exercise view's.
+    QCOMPARE(visibleFields(), inPanel);
 
     QVERIFY(!ui.MMControl1->isHidden());
     // Command25 leaves the panel and brings back the menus and afff.
     QTest::mouseClick(ui.Command25, Qt::LeftButton);
     QVERIFY(ui.Frame1->isHidden());
+    QCOMPARE(visibleFields(), inExercise);
     QVERIFY(ui.fichier->menuAction()->isVisible());
     QVERIFY(ui.afff->isVisible());
     QVERIFY(ui.MMControl1->isHidden()); // the exercise view starts unprepared
@@ -438,33 +465,37 @@
 void TestMainWindow::typedValues_notCompleted_data()
 {
     QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("inPanel"); // true: the settings panel holds the field; false: the exercise view
     QTest::addColumn<QString>("typed");
-    QTest::newRow("speed") << "Combo1"
-                           << "1";
-    QTest::newRow("reference word") << "Text20"
-                                    << "C";
-    QTest::newRow("thinking time") << "Texte"
-                                   << "-";
-    QTest::newRow("character set") << "TEXT1"
-                                   << "e";
+    QTest::newRow("speed") << "Combo1" << true << "1";
+    QTest::newRow("reference word") << "Text20" << true << "C";
+    QTest::newRow("thinking time") << "Texte" << true << "-";
+    QTest::newRow("character set") << "TEXT1" << false << "e";
+    // One character short of the set "eish5", and the start of the set that begins with the ten digits.
+    QTest::newRow("character set but its end") << "TEXT1" << false << "eish";
+    QTest::newRow("character set of digits") << "TEXT1" << false << "0123";
 }
 
 void TestMainWindow::typedValues_notCompleted()
 {
     QFETCH(QString, field);
+    QFETCH(bool, inPanel);
     QFETCH(QString, typed);
     TestApp app;
-    app.ui().afff->trigger();
+    // Each field is typed into in its own view: the open panel hides the exercise view, and TEXT1 with it.
+    if (inPanel)
+        app.ui().afff->trigger();
     auto* combo = app.find<QComboBox>(field);
-    // Key events reach the line edit only when the window is active and the combo has focus.
-    QApplication::setActiveWindow(app.window.get());
-    combo->setFocus();
+    QVERIFY(takeFocus(app, combo));
     // Cleared first, so the field holds only what is typed next.
     combo->clearEditText();
     QTest::keyClicks(combo->lineEdit(), typed);
-    // Tab leaves the field, which is when a completer would replace the text with a matching item;
-    // the text must stay exactly as typed.
+    // An inline completer would already have added the rest of an item here.
+    QCOMPARE(combo->currentText(), typed);
+    // Tab leaves the field, the other moment when a completer could replace the text with a matching
+    // item; the text must stay exactly as typed.
     QTest::keyClick(combo->lineEdit(), Qt::Key_Tab);
+    QVERIFY(!combo->hasFocus());
     QCOMPARE(combo->currentText(), typed);
 }
 
@@ -485,8 +516,7 @@
     TestApp app;
     app.ui().afff->trigger();
     auto* combo = app.find<QComboBox>(field);
-    QApplication::setActiveWindow(app.window.get());
-    combo->setFocus();
+    QVERIFY(takeFocus(app, combo));
     const QString shown = combo->currentText();
     // The test assumes each field starts on one of its own items.
     const int item = combo->findText(shown);
@@ -516,18 +546,19 @@
 {
     TestApp app;
     Form& ui = app.ui();
-    QApplication::setActiveWindow(app.window.get());
     // The three line edits are joined with "|" so that one comparison covers them all.
     auto fields = [&]() -> QString { return ui.Text3->text() + u'|' + ui.Text11->text() + u'|' + ui.Text12->text(); };
     const QString before = fields();
     const QString exercise = app.exercise().text();
-    // Alt+B is sent to each field in turn, including Text2, the exercise text.
+    // Alt+B is sent to each field in turn, including Text2, the exercise text. The texts are compared
+    // after each one, so that a failure names the field that took the letter.
     for (QWidget* field : std::initializer_list<QWidget*>{ui.Text3, ui.Text11, ui.Text2, ui.Text12}) {
-        field->setFocus();
+        const QString name = field->objectName();
+        QVERIFY2(takeFocus(app, field), qPrintable(name));
         QTest::keyClick(field, Qt::Key_B, Qt::AltModifier);
-    }
-    QCOMPARE(fields(), before);
-    QCOMPARE(app.exercise().text(), exercise);
+        QVERIFY2(fields() == before, qPrintable(name + ": " + fields()));
+        QVERIFY2(app.exercise().text() == exercise, qPrintable(name + ": " + app.exercise().text()));
+    }
     // The player must still be open afterwards.
     QVERIFY(app.player.isOpen());
     // Alt+F names the fichier menu and opens it; the menu is closed again so no popup outlives the
